Assistive tools can read the whole text of a monitor line, but they cannot find out where any of it is on screen. Asked for the place of a character, the line answers with an empty rectangle. Asked which character is under a point, it always says there is none. Magnifiers and touch or mouse review therefore cannot follow the TXD, RXD and status text.

Please make both questions answer in screen coordinates, matching what is drawn. Characters cut off by the edge should have no place. Answers must stay quick on very long lines, and drawing must not change.

The accessible object for a monitor line implements QAccessibleTextInterface, but two of its answers are placeholders. characterRect() ignores its offset and returns a default-constructed QRect, and offsetAtPoint() ignores its point and returns -1. The functions around them, such as characterCount() and the ranged text(), answer from the real text of the line. A client can therefore read the characters but cannot relate any of them to the screen.

This matters for tools that work by position. A magnifier that follows the review cursor needs a rectangle to move to, and review by touch or mouse needs the character under the pointer. With the present code the best such a tool can do is to treat the whole widget as one block. The class comment promises only the name, the value and the text, so it should also mention places once they are supplied.

The geometry already exists implicitly in paintEvent(). The text is drawn inside contentsRect() shifted right by kTextIndent, left-aligned and vertically centred, and it is clipped to that area. Only a head of the text is passed to drawText(): area.width() divided by narrowestAdvance_, plus 2 characters. If the accessible object kept its own copy of this arithmetic, a later change to the indent would silently make the two disagree. I therefore move the area and the head into small functions in the anonymous namespace, textArea() and visibleHead(), and let both painting and accessibility call them.

The head needs the narrowest advance of the font. MonitorLine keeps that number in a private member that is only filled in when the line is first drawn, and the accessible object can reach neither the member nor measureFont(). I do not want to widen the class interface for this, so the measuring loop becomes a free function, narrowestAdvanceIn(), which takes a QFontMetrics. measureFont() still stores its result for painting, and a geometry query measures for itself. That costs one advance lookup for each printable ASCII character per query, which is acceptable because a query only comes from an assistive tool.

For the positions inside the head I use QTextLayout with the font of the line and the widget as paint device. The simpler alternative is to sum horizontalAdvance() character by character, but that ignores kerning and accumulates rounding, so the answer drifts from the drawn text in a proportional font. Measuring every prefix with horizontalAdvance() would avoid the drift, but it shapes the text again for each character. One layout gives all the positions through cursorToX(), and it probably uses the same shaping as drawText().

The new function characterEdges() returns these positions as a list: the left edge of each character in the head, followed by the right edge of the last one. Both queries read from such a list. characterRect() takes two neighbouring edges, and offsetAtPoint() searches the same kind of list with std::upper_bound. Because both round in the same place, a point inside the rectangle reported for a character leads back to that character.

One detail of drawText() has to be repeated in the layout. Qt::TextSingleLine treats all white space as spaces, whereas a plain QTextLayout would move a tab to a tab stop and could end the line at a line feed. characterEdges() therefore replaces white space in its own copy of the head with spaces before laying it out. The panel probably never writes such characters, but the replacement is cheap and it keeps the answer in step with the drawing for any text.

Vertically, a private helper drawnRow() computes the strip that the characters occupy: the font height centred in the text area, then intersected with that area. If the font is taller than the line, the strip is cut to what the clip rectangle lets through. If the area has no width or height, the helper returns an empty rectangle, so both queries answer that there is nothing before any layout is done.

Take as an example the text " 0 0 CR ", which has 8 characters, in a fixed-pitch font with an advance of 8 and a height of 14. Let contentsRect() start at (1, 1) with a size of 98 by 18, and let the widget's top left corner be at (200, 300) on the screen. The text area then starts at x = 3 and is 96 wide. Today characterRect(1) is an empty rectangle. With the new code the edges are 0, 8, 16 and so on up to 64, the strip starts at y = 3, and characterRect(1) is the rectangle at (211, 303) with a size of 8 by 14.

In the other direction, offsetAtPoint(QPoint(215, 310)) returns -1 today. The point maps to (15, 10) in the widget, which is 12 pixels into the text area. The first edge greater than 12 is 16, at index 2, so the new answer is 1, the same character as before. A point 64 pixels or more into the area lies after the last character, no edge is greater, and the answer remains -1. A point on the border, in the indent or above the strip also gives -1.

A long line needs a clear rule for characters that are not drawn. In the same geometry the head is 96 / 8 + 2 = 14 characters, however long the text is. The character at offset 11 spans 88 to 96 and is fully visible, while the one at offset 12 starts at 96 and is outside the strip, so its rectangle is empty. An offset beyond the head is answered the same way without being laid out. A character that the right edge cuts through gets only its visible part, because a magnifier should not be sent outside the line. Negative offsets and offsets at or past characterCount() also give an empty rectangle.

The RXD line can hold some 65,000 characters, so the amount of text laid out matters. visibleHead() copies only the head, and the white-space replacement and the layout work on that copy, so the cost of a query depends on the width of the line and not on the length of its text. Because painting is held to once per display frame, an answer may describe text that appears on screen only when that frame is over. I accept that, since the value and the ranged text also come from the text the line holds now.

Painting should give the same result as before. paintEvent() passes the same area, the same number of characters and the same flags to drawText(), only computed through the shared functions. I considered drawing through the QTextLayout as well, which would make the two identical by construction, but it could shift glyphs by a fraction of a pixel, and the drawing is not supposed to change. The value and name that assistive tools read are not affected either.

A test should obtain the accessible text interface of a shown line and check that the centre of each non-empty character rectangle maps back to its offset. It should check that the rectangles lie within the widget's screen rectangle and that the left edges never decrease. With a very long text, the last character should have an empty rectangle while the first does not. An empty line should answer -1 for any point, and offsets of -1 and characterCount() should give empty rectangles. These checks hold for any font, so they do not depend on the platform.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -15,8 +17,57 @@
 constexpr int kTextIndent = 2; // pixels between the border and the first character
 constexpr qint64 kFrameNs = 1'000'000'000 / 60; // one frame at 60 Hz
 
+// Where the text is drawn, in the coordinates of the line; what lies outside is cut off.
+QRect textArea(const MonitorLine& line)
+{
+    return line.contentsRect().adjusted(kTextIndent, 0, 0, 0);
+}
+
+// The narrowest advance of the characters a monitor text is made of; at least 1.
+int narrowestAdvanceIn(const QFontMetrics& metrics)
+{
+    int narrowest = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (char c = '!'; c <= '~'; ++c)
+        narrowest = std::min(narrowest, metrics.horizontalAdvance(QLatin1Char(c)));
+    return std::max(narrowest, 1);
+}
+
+// The head of the text that is enough to fill the width.
+QString visibleHead(const QString& text, int width, int narrowest)
+{
+    // No character is narrower than the narrowest one, so this many always fill the line.
+    const qsizetype fits = width / narrowest + 2;
+    return QStringView(text).left(fits).toString();
+}
+
+// The left edge of each character of the visible head, counted from the left of the text
+// area, and after them the right edge of the last one. Only the head is laid out: the
+// whole text can be very long.
+QList<int> characterEdges(const MonitorLine& line, int width)
+{
+    const QFont font = line.font();
+    QString head = visibleHead(line.text(), width, narrowestAdvanceIn(QFontMetrics(font)));
+    // As Qt::TextSingleLine draws it: all white space as spaces.
+    for (QChar& c : head)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    QTextLayout layout(head, font, &line);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(QWIDGETSIZE_MAX); // never wrapped
+    layout.endLayout();
+    const int count = static_cast<int>(head.size());
+    QList<int> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges.append(qRound(row.cursorToX(i)));
+    return edges;
+}
+
 // Screen readers hear the line by its name ("Received") and read its whole text, not only
-// what is drawn, as the value and through the text interface.
+// what is drawn, as the value and through the text interface. Only the characters that are
+// drawn have a place on the screen.
 class MonitorLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -56,8 +107,34 @@
         return line()->text().mid(start, std::max(end - start, 0));
     }
     int characterCount() const override { return static_cast<int>(line()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates: the part of the character that is seen, empty if none is.
+    QRect characterRect(int offset) const override
+    {
+        const QRect row = drawnRow();
+        if (row.isEmpty() || offset < 0 || offset >= characterCount())
+            return {};
+        const QList<int> edges = characterEdges(*line(), row.width());
+        if (offset + 1 >= edges.size())
+            return {};
+        const int left = edges.at(offset);
+        const int width = edges.at(offset + 1) - left;
+        const QRect seen = QRect(row.left() + left, row.top(), width, row.height()) & row;
+        if (seen.isEmpty())
+            return {};
+        return QRect(widget()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    // The character drawn at a point of the screen, -1 if there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect row = drawnRow();
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (line()->text().isEmpty() || !row.contains(local))
+            return -1;
+        const QList<int> edges = characterEdges(*line(), row.width());
+        // The first edge right of the point ends the character the point is on.
+        const auto end = std::upper_bound(edges.cbegin(), edges.cend(), local.x() - row.left());
+        return end == edges.cend() ? -1 : static_cast<int>(end - edges.cbegin()) - 1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -68,6 +145,17 @@
 
 private:
     const MonitorLine* line() const { return static_cast<const MonitorLine*>(widget()); }
+
+    // The strip the characters stand in, centred in the text area and cut to it.
+    QRect drawnRow() const
+    {
+        const QRect area = textArea(*line());
+        if (area.isEmpty())
+            return {};
+        const int height = QFontMetrics(line()->font()).height();
+        const int top = area.top() + (area.height() - height) / 2;
+        return QRect(area.left(), top, area.width(), height) & area;
+    }
 };
 
 QAccessibleInterface* accessibleMonitorLine(const QString& className, QObject* object)
@@ -136,13 +224,11 @@
     // glyphs of their font would only hold up the window's first paint.
     if (narrowestAdvance_ == 0)
         measureFont();
-    const QRect area = contentsRect().adjusted(kTextIndent, 0, 0, 0);
-    // No character is narrower than the narrowest one, so this many always fill the line.
-    const qsizetype fits = area.width() / narrowestAdvance_ + 2;
+    const QRect area = textArea(*this);
     p.setClipRect(area);
     p.setPen(palette().color(foregroundRole()));
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QStringView(text_).left(fits).toString());
+               visibleHead(text_, area.width(), narrowestAdvance_));
 }
 
 void MonitorLine::changeEvent(QEvent* event)
@@ -154,11 +240,7 @@
 
 void MonitorLine::measureFont()
 {
-    const QFontMetrics metrics(font());
-    int narrowest = metrics.horizontalAdvance(QLatin1Char(' '));
-    for (char c = '!'; c <= '~'; ++c)
-        narrowest = std::min(narrowest, metrics.horizontalAdvance(QLatin1Char(c)));
-    narrowestAdvance_ = std::max(narrowest, 1);
+    narrowestAdvance_ = narrowestAdvanceIn(QFontMetrics(font()));
 }
 
 } // namespace vx37
